The OpenUrlDlg tests repeat the same small steps in full: typing over an edit, pressing a button, checking that Save File and Stop are back to idle, and pointing the page at a server path and a save-to file. The rule that the save-to name must be set after the URL is explained in one place, but several tests depend on it. Two tests also filter out progress changes to 0 separately. Please give each of these steps one home in the fixture, so that a test reads as its scenario. Every check and the order of the steps must stay as they are.

The tests in the OpenUrlDlg fixture drive a page through a few recurring actions, and today most tests spell these out in terms of widgets. The fixture already has Child for finding a control and ServeSlowDownload for one scenario. It has nothing in between for the ordinary steps: typing into an edit, clicking a button, reading the button state, or giving the page its two inputs. The result is that the interesting part of a test sits among calls that only carry it out.

Typing is the clearest case. Four times a test sets the focus on a line edit, selects all of its text and then calls QTest::keyClicks. EveryChangeOfTheUrlNamesItsFileAgain does it twice in a row through the locals saveTo and url, the test of a name with blanks does it through edit, and EditingTheUrlResetsTheProgress looks up edtUrl three times. The selectAll call matters: without it the typed text would be inserted beside the old text instead of replacing it.

The pair of inputs has a subtler problem. ServeSlowDownload explains that SetSaveToFile has to follow SetUrl, because a change of the URL puts its own name into the save-to box. Four tests set the same pair in the same order with no word about it. Someone who swaps the two calls in one of those tests gets a download into the data folder and a puzzling failure, and the explanation is in a helper that the test does not call.

I therefore want one member, SetInputs, that takes a server path and a target file, calls SetUrl and then SetSaveToFile, and carries the comment about the order. ServeSlowDownload becomes one of its users. I considered letting it build the target from a file name and return it, which would shorten the tests further. However, two of the tests and ServeSlowDownload write old content to the target before the page hears of it, and a returned path would force that write to come afterwards. Taking the finished path keeps the present sequence exactly.

For example, the failed download test writes the old content to orders.xml, then sets the URL for /gone.xml and then the target. With SetInputs called on /gone.xml and target, the page receives the same two values in the same order, after the same write. The server still has no route for that path, so the download still ends in the exception that the test expects.

For typing I plan TypeInto, which takes the object name of the edit and the text. It performs the focus, selection and key clicks on one looked-up control. In the test that types mine.xml and then a URL ending in b.xml, the present code replaces the save-to text, moves to edtUrl and replaces the URL there, and the expected name is the one for b.xml. Two TypeInto calls produce the same focus changes and the same keys, so the expectation is unchanged. That test later empties the save-to box through saveTo, so with the local gone it has to look the control up once more for clear.

Click is a thin wrapper around QTest::mouseClick with the left button. It earns its place because five calls repeat both the Child lookup and the button constant. It must remain a real mouse click and not become a call to QPushButton::click, since a mouse event goes through the widget's own event handling and is closer to what the user does. Enabled does the same for reading a button's state and is needed inside two slots as well as in the idle check.

The idle check is the pair of expectations that btnSaveFile is enabled and btnStopSave is disabled. It stands after a completed transfer, after a failed one and after a stopped one. I make it a void member with two separate expectations instead of a bool that combines them, because a combined value would not say which of the two buttons is wrong. The price is that a failure reports the line in the helper and not the one in the test. Each test calls it once, so the test name is enough to find the place.

The last repeated piece is the progress slot. Both tests that stop a slow download connect to valueChanged and ignore values that are not positive, one with value > 0 and the other with value <= 0 as part of an early return. OnProgress takes an action and runs it for each positive value, so the filter and the reason for it are written once. I make it a template on the callable, which needs no further header and no std::function.

Two values show that the filter stays the same. For a change to 0, the present slot in AStoppedDownloadIsNotCompleteForNext does nothing, and the one in NextDuringADownloadLeavesItRunning returns at once. Under OnProgress the condition value > 0 is false, so neither action runs. For a change to 1000, the first test clicks Stop both now and afterwards, and the second goes on to its nextTried test in both forms.

It would be tempting to let OnProgress fire only once, since the second test wants exactly that. I leave the nextTried flag in that test instead. It is also the evidence that Next was tried at all, and it must be set before CheckNext is called. The first test, for its part, presses Stop on every positive change today, and there is no reason to make the tests stricter or weaker on this point in a refactoring.

The slot in SaveFileDownloadsWithProgressAndNextTakesTheFile keeps its own connect call. It has no filter: it samples the buttons and releases the held response on every change, whatever the value. Moving it to OnProgress would change when Server.Release is called, so it only takes over Enabled for the two button reads. The test of a page that is freed during its download does not use this fixture and has to give the page as the context of its connection, so it stays apart too.

Lifetimes need a short look. OnProgress copies the action into the connected lambda, and in the stopping tests that action captures this or references to locals, just as the present lambdas do. The connection has no context object and ends with the progress bar, exactly as now. So no new dangling reference arises as long as no transfer outlives the test body, and both tests run their download to its end before they return.

In NextDuringADownloadLeavesItRunning the returned target name is never used, so I call ServeSlowDownload without keeping its result. No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that each expectation survives with its value: the sizes and the Stop state during a transfer, the single request while Next is tried, the untouched old file after a failure, and the idle buttons in all three endings.

@@ -173,6 +173,44 @@
         file.write(content);
     }
 
+    bool Enabled(const char *button) const { return Child<QPushButton>(button)->isEnabled(); }
+    // No transfer runs: Save File can be pressed and Stop cannot.
+    void ExpectIdleButtons() const
+    {
+        EXPECT_TRUE(Enabled("btnSaveFile"));
+        EXPECT_FALSE(Enabled("btnStopSave"));
+    }
+    // A click on Save File returns only once the transfer it starts is over.
+    void Click(const char *button) const
+    {
+        QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton);
+    }
+    // Replaces the text of an edit key by key, as a user does.
+    void TypeInto(const char *edit, const QString &text) const
+    {
+        auto *control = Child<QLineEdit>(edit);
+        control->setFocus();
+        control->selectAll();
+        QTest::keyClicks(control, text);
+    }
+    // Runs the action at each position a transfer reaches. A change back to 0 is no progress and
+    // does not run it.
+    template <class F> void OnProgress(F action) const
+    {
+        QObject::connect(&Bar(), &QProgressBar::valueChanged, [action](int value) {
+            if (value > 0)
+                action();
+        });
+    }
+    // Gives the page a path of the server to fetch and the file to save it to.
+    void SetInputs(const QString &path, const QString &target)
+    {
+        Page.SetUrl(Server.Url(path));
+        // Has to follow SetUrl: a change of the URL puts its own name in the data folder into the
+        // save-to box and would overwrite this one.
+        Page.SetSaveToFile(target);
+    }
+
     // The page set to fetch a file the server announces whole but sends only in part, keeping
     // the line open: only Stop ends it. Answers the save-to file, which holds a stale one.
     QString ServeSlowDownload()
@@ -180,10 +218,7 @@
         Server.Serve("/slow.xml", QByteArray(1000000, 'x'), 1000);
         const QString target = Dir.filePath(QStringLiteral("slow.xml"));
         WriteFile(target, "<stale/>");
-        Page.SetUrl(Server.Url(QStringLiteral("/slow.xml")));
-        // Has to follow SetUrl: a change of the URL puts its own name in the data folder into the
-        // save-to box and would overwrite this one.
-        Page.SetSaveToFile(target);
+        SetInputs(QStringLiteral("/slow.xml"), target);
         return target;
     }
 
@@ -210,17 +245,11 @@
 TEST_F(OpenUrlDlg, EveryChangeOfTheUrlNamesItsFileAgain)
 {
     Page.SetUrl(QStringLiteral("http://example.org/a.xml"));
-    auto *saveTo = Child<QLineEdit>("edtSaveToFileName");
-    saveTo->setFocus();
-    saveTo->selectAll();
-    QTest::keyClicks(saveTo, Dir.filePath(QStringLiteral("mine.xml")));
-    auto *url = Child<QLineEdit>("edtUrl");
-    url->setFocus();
-    url->selectAll();
-    QTest::keyClicks(url, QStringLiteral("http://example.org/b.xml"));
+    TypeInto("edtSaveToFileName", Dir.filePath(QStringLiteral("mine.xml")));
+    TypeInto("edtUrl", QStringLiteral("http://example.org/b.xml"));
     EXPECT_EQ(Page.GetSaveToFile(), GetAppDataSubFolder(QStringLiteral("Tolvane2")) + "b.xml");
     // An emptied box is filled again by the next URL, just as a typed name is replaced.
-    saveTo->clear();
+    Child<QLineEdit>("edtSaveToFileName")->clear();
     Page.SetUrl(QStringLiteral("http://example.org/c.xml"));
     EXPECT_EQ(Page.GetSaveToFile(), GetAppDataSubFolder(QStringLiteral("Tolvane2")) + "c.xml");
 }
@@ -263,25 +292,22 @@
     const QByteArray body = "<orders>" + QByteArray(300000, ' ') + "</orders>";
     Server.Serve("/orders.xml", body, 1000);
     const QString target = Dir.filePath(QStringLiteral("orders.xml"));
-    Page.SetUrl(Server.Url(QStringLiteral("/orders.xml")));
-    Page.SetSaveToFile(target);
+    SetInputs(QStringLiteral("/orders.xml"), target);
     QSignalSpy values(&Bar(), &QProgressBar::valueChanged);
     bool stopEnabledDuring = false;
     QObject::connect(&Bar(), &QProgressBar::valueChanged, [&] {
         // Sampled during the transfer, since the buttons are back to idle when the click returns.
         // The |= keeps a true from any one of the changes.
-        stopEnabledDuring |= Child<QPushButton>("btnStopSave")->isEnabled() &&
-                             !Child<QPushButton>("btnSaveFile")->isEnabled();
+        stopEnabledDuring |= Enabled("btnStopSave") && !Enabled("btnSaveFile");
         // Without this the server would keep the rest of the body and the click below would not
         // come back.
         Server.Release();
     });
 
-    QTest::mouseClick(Child<QPushButton>("btnSaveFile"), Qt::LeftButton);
+    Click("btnSaveFile");
 
     EXPECT_TRUE(stopEnabledDuring);
-    EXPECT_TRUE(Child<QPushButton>("btnSaveFile")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("btnStopSave")->isEnabled());
+    ExpectIdleButtons();
     EXPECT_EQ(QFile(target).size(), body.size());
     EXPECT_EQ(Bar().maximum(), body.size());
     EXPECT_EQ(Bar().value(), body.size());
@@ -305,13 +331,10 @@
     ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("my downloads")));
     const QString target = Dir.filePath(QStringLiteral("my downloads/new orders.xml"));
     Page.SetUrl(Server.Url(QStringLiteral("/orders.xml")));
-    auto *edit = Child<QLineEdit>("edtSaveToFileName");
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, target);
+    TypeInto("edtSaveToFileName", target);
     EXPECT_EQ(Page.GetSaveToFile(), target);
 
-    QTest::mouseClick(Child<QPushButton>("btnSaveFile"), Qt::LeftButton);
+    Click("btnSaveFile");
     EXPECT_EQ(Text("lblMessage"), QStringLiteral("Download Complete."));
     EXPECT_EQ(FileText(target), QStringLiteral("<orders/>"));
     // Cut at its first blank, the target "my downloads/new orders.xml" would have left a file
@@ -326,8 +349,7 @@
     const QString target = Dir.filePath(QStringLiteral("orders.xml"));
     WriteFile(target, "<old/>");
     // No route is set for this path, so the server answers 404.
-    Page.SetUrl(Server.Url(QStringLiteral("/gone.xml")));
-    Page.SetSaveToFile(target);
+    SetInputs(QStringLiteral("/gone.xml"), target);
 
     EXPECT_THROW(Page.Download(), Exception);
 
@@ -335,8 +357,7 @@
     EXPECT_EQ(FileText(target), QStringLiteral("<old/>"));
     EXPECT_EQ(Text("lblMessage"), QStringLiteral("Download Failed."));
     EXPECT_EQ(Bar().value(), 0);
-    EXPECT_TRUE(Child<QPushButton>("btnSaveFile")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("btnStopSave")->isEnabled());
+    ExpectIdleButtons();
     // Next does not take the old file: it tries again, and the failure is the
     // error.
     EXPECT_THROW(Page.CheckNext(), Exception);
@@ -349,8 +370,7 @@
     Server.Serve("/orders.xml", "<orders/>");
     const QString target = Dir.filePath(QStringLiteral("orders.xml"));
     WriteFile(target, "<stale/>");
-    Page.SetUrl(Server.Url(QStringLiteral("/orders.xml")));
-    Page.SetSaveToFile(target);
+    SetInputs(QStringLiteral("/orders.xml"), target);
 
     // The file exists but this page did not download it, so CheckNext fetches it itself. Without
     // any file it would refuse, as the table of checks above shows.
@@ -364,11 +384,7 @@
 TEST_F(OpenUrlDlg, AStoppedDownloadIsNotCompleteForNext)
 {
     const QString target = ServeSlowDownload();
-    QObject::connect(&Bar(), &QProgressBar::valueChanged, [this](int value) {
-        // A change back to 0 is no progress and must not press Stop.
-        if (value > 0)
-            QTest::mouseClick(Child<QPushButton>("btnStopSave"), Qt::LeftButton);
-    });
+    OnProgress([this] { Click("btnStopSave"); });
 
     EXPECT_FALSE(Page.CheckNext());
 
@@ -383,28 +399,27 @@
 // Stop, and Next says it is not complete.
 TEST_F(OpenUrlDlg, NextDuringADownloadLeavesItRunning)
 {
-    const QString target = ServeSlowDownload();
+    ServeSlowDownload();
     bool nextTried = false, stopAfterNext = false;
-    QObject::connect(&Bar(), &QProgressBar::valueChanged, [&](int value) {
-        if (value <= 0 || nextTried)
+    OnProgress([&] {
+        if (nextTried)
             return;
         // Set before CheckNext, so that a further progress change arriving meanwhile does not try
         // it a second time.
         nextTried = true;
         EXPECT_FALSE(Page.CheckNext());
         // Noted here because Stop is disabled after the download in any case.
-        stopAfterNext = Child<QPushButton>("btnStopSave")->isEnabled();
+        stopAfterNext = Enabled("btnStopSave");
         // The server never sends the rest, so this click is what ends the download.
-        QTest::mouseClick(Child<QPushButton>("btnStopSave"), Qt::LeftButton);
+        Click("btnStopSave");
     });
-    QTest::mouseClick(Child<QPushButton>("btnSaveFile"), Qt::LeftButton);
+    Click("btnSaveFile");
 
     EXPECT_TRUE(nextTried);
     EXPECT_TRUE(stopAfterNext);
     EXPECT_EQ(Server.Requests, 1);
     EXPECT_EQ(Prompter->Messages, QStringList{"Download not complete, please try again."});
-    EXPECT_TRUE(Child<QPushButton>("btnSaveFile")->isEnabled());
-    EXPECT_FALSE(Child<QPushButton>("btnStopSave")->isEnabled());
+    ExpectIdleButtons();
 }
 
 // A complete download belongs to its URL: a new URL empties the progress, and Next fetches the
@@ -414,14 +429,11 @@
     Server.Serve("/a.xml", "<a/>");
     Server.Serve("/b.xml", "<b/>");
     const QString target = Dir.filePath(QStringLiteral("orders.xml"));
-    Page.SetUrl(Server.Url(QStringLiteral("/a.xml")));
-    Page.SetSaveToFile(target);
+    SetInputs(QStringLiteral("/a.xml"), target);
     Page.Download();
     EXPECT_EQ(Bar().value(), Bar().maximum());
 
-    Child<QLineEdit>("edtUrl")->setFocus();
-    Child<QLineEdit>("edtUrl")->selectAll();
-    QTest::keyClicks(Child<QLineEdit>("edtUrl"), Server.Url(QStringLiteral("/b.xml")));
+    TypeInto("edtUrl", Server.Url(QStringLiteral("/b.xml")));
     EXPECT_EQ(Bar().value(), 0);
     EXPECT_TRUE(Text("lblPercent").isEmpty());
     // Typing the new URL has renamed the save-to file, so the target is set again. It still holds
